When a `--field` step of `tessaly settings sheet` fails, the server dialog stays open over the sheet, so the requested `--ok` or `--cancel` meets that dialog instead of the sheet. After a failed step, cancel an open server dialog without saving its values, then end the sheet as the line asked. This also applies when the sheet is to stay open. The run must still count as failed.

After the step loop, `RunSheet` calls `run.Finish()` only if `result == 0` and the sheet is alive. `Finish` is the one call there that deals with a dialog left in `m_dialog`, and it does so with Done. When a step fails, `result` is nonzero, so that call is skipped and `run.End(o.ok, o.cancel)` follows at once. If the failed step is a `--field`, the server dialog is probably still in front of the sheet, because that dialog stays open between steps to take its fields. The ending is meant for the sheet, but a modal dialog covers it.

Take `--new-server A --field connection=Nowhere --ok`, where the connection list has no entry `Nowhere`. The second step returns 1, so `result` is 1, the condition on `Finish` is false, and `End(true, false)` runs with `m_dialog` still set. The sheet then most likely stays open despite `--ok`, and the comparison of settings is lost too, as nothing is compared while the sheet is open. With the new lines `result` is also 1, but `DropDialog` cancels the dialog first, and `End(true, false)` then acts on the sheet itself. With `--leave-open` in place of `--ok`, the dialog is cancelled as well and `End(false, false)` receives a sheet without a half-filled dialog over it.

I don't want to call `Finish` regardless of `result`, because it ends the dialog with Done. That would save a profile whose fields are not the ones the line asked for. Cancel is the safe choice after a failure. I also prefer one place after the loop to a cancel inside the field step, since it covers whichever step leaves a dialog behind. A separate method keeps `Finish` and the successful path exactly as they are.

`DropDialog` returns immediately when `m_dialog` is null, so a failed step without a dialog goes to `End` as it does now. It ignores the value of `EndDialog(false)`, because `result` already holds the step's failure and must keep it. Cancelling can raise a box of its own, and the sheet may need a moment to come to the front again. I therefore call `Settle` and then `Form_ReportBoxes` before `End` runs. If the sheet closes by itself during the failed step, the dialog should be gone with it. `EndDialog` then has to notice that and return without trouble, which I still have to check. When `result` is 0, `Finish` still runs only if the sheet is alive.

A test should run a refused `--field` after `--new-server` with `--ok`, and expect the sheet to close, no new profile to be stored and a nonzero exit code. The same line with `--cancel` and with `--leave-open` should leave no server dialog behind. A line whose steps all succeed should still confirm its open dialog with Done.

@@ -406,6 +406,22 @@
 
     // Ends a dialog still open after the last step: Done.
     int Finish() { return m_dialog ? EndDialog(true) : 0; }
+
+    // After a failed step: cancels a dialog still open, as a refused --field
+    // leaves the server dialog over the sheet.
+    void DropDialog()
+    {
+        if (!m_dialog)
+            return;
+        // Cancel and not Done, because the fields are not what the line asked for. The step's
+        // failure is already the result of the run, so that of the cancel is not used.
+        EndDialog(false);
+        // The ending is meant for the sheet, which therefore has to be in front again. A box that
+        // the cancel raised is printed here, since End prints none when the sheet is left open.
+        Settle();
+        Form_ReportBoxes(&m_seenBoxes);
+        std::fflush(stdout);
+    }
 
     // Ends the sheet as asked; whether it closed.
     bool End(bool ok, bool cancel)
@@ -1117,7 +1133,11 @@
         if ((result = run.Step(name, value)) != 0)
             break;
     }
-    if (result == 0 && run.Alive())
+    // A dialog still open is confirmed only when every step went well. After a failure it is
+    // cancelled, so that the ending below meets the sheet and not the dialog.
+    if (result != 0)
+        run.DropDialog();
+    else if (run.Alive())
         result = run.Finish();
     // The steps' error leaves the sheet as the line asked.
     const bool closed = run.End(o.ok, o.cancel);
